The tests for sending a request check the id and link that come back, but say little about what leaves this computer. After a declined prompt they only look for a stored request, so a post that the directory turned away would go unnoticed. Please have the tests cover what is posted, what the person was asked to confirm and which questions come back as signed. They should also cover sending when no one can be asked, when the network fails, and when the reply names no request. Sending is the step that can't be taken back, so the existing checks must stay.

The sending test runs against the local directory from `RequestsHarness` and judges almost everything by what that directory holds afterwards. After a declined prompt it looks up `req_1x` and expects null. After an allowed one it expects the id `req_1x`, the matching link and the right `subject_locator`. Those checks are sound, but they observe the far end of the exchange. What `sendDraft` hands to the network is never looked at directly.

The gap matters most for the declined prompt. Suppose `sendDraft` posted first and asked afterwards, and the directory refused that early post because its signature was missing. No request would be stored, `fakeAsk(h.fake, "req_1x").is_null()` would still be true, and the test would pass although a request had left the computer. The null lookup shows that nothing was stored, which is weaker than showing that nothing was sent.

The natural place to look is the `http` pointer in `Sender`, since a post by `sendDraft` goes through it. I add a `RecordingSession` that copies each `HTTPRequest` into a public `sent` vector and then passes it to an inner session. By default that is the process-wide session, so the harness directory still answers as before. With the recorder in place, the scenario above leaves one entry in `sent`, and the new `EXPECT_TRUE(wire.sent.empty())` fails as it should.

I considered giving `StubSession` a counter instead. That would cover the fixed answers, but it would not help where the real exchange with the directory is wanted, because a stub replaces the directory altogether. A wrapper works for both: around the shared session it observes a real post, and around a stub it observes a post that gets a canned answer or an error. It records before it forwards, so a request whose answer never comes is counted too.

For the allowed send I also want to see what the person was shown. The scripted gate keeps the requests it receives, so after the successful send I compare the last recorded prompt with `sendPrompt(c.subject, c.pickSummary())`. At present the prompt is passed in and nothing checks that it reaches the person. If a fixed sentence were shown in its place, the id and the link would still be right; the new check would fail.

`Made` also carries `asked`, the questions this computer signed, and answers are later read against it. The test reads `made.id` and `made.link` but not this field, so an empty list would go unnoticed. For the lease request there is exactly one question, and I expect `age_over_18` in the predicate mode. I check the key and the mode rather than the whole `ClaimRequest`, because whether an unwritten reason comes back as an empty string or as no value is not the point here.

The content of the post gets a test of its own. The harness already builds a valid post from `Asking::Draft::json`, which takes the signing time and the signature, so that function gives me the expected body. I call it with the harness clock's time and a made-up three-byte signature, and compare the result with the posted body member by member. Both must have the same number of members, and exactly one member may differ, namely the signature.

That comparison also pins the date. The harness clock stands at 2026-12-12T09:00:00Z. If `sendDraft` read the system clock instead of `sender.clock`, the checks on id and link would still pass. Under the new test the time would differ as well as the signature, so the list of differing members would hold two names instead of one. I print the posted body on failure, so the cause can be read off at once.

I don't verify the signature itself in this test. That would mean decoding it from the body and checking it against `draft.statement`, which ties the test to the name and encoding of one member. Comparing the rest of the body needs no member names at all and still catches a draft changed between confirmation and posting. The limit is worth stating: the test shows that a signature other than the made-up one is posted, not that it is a valid one.

A declined prompt is one way to get no confirmation; the other is that no one can be asked. The scripted gate answers `unavailable` once its script is exhausted, so a send with nothing scripted reproduces that case. I expect a throw and an empty `sent`. I leave the wording open because no existing check near this code fixes it, and the important part is that silence is never taken for consent.

Network failures keep their own error type in this program, so `sendDraft` should let a `URLError` through with its code. I run a time-out, a lost connection and an offline device through `StubSession::failing`, wrapped in the recorder. Each round expects the same code back, a sentence from `failureText` that is not empty, and exactly one recorded request. The count matters because a post whose answer is lost may still have been stored, so a silent second attempt could put the same question to the other mark twice.

The last case is a reply that can't be read as a made request. With status 200 and the body `{}` there is no id to follow, so `sendDraft` must throw rather than return a `Made` with empty fields. A page such as `<html>` and an object whose `id` and `link` are null belong to the same group. I accept any exception, since a body that is not JSON and a missing key raise different types, and I still check that the post went out once, so the failure comes from the reply.

The new tests need the same composition as the existing one: a request to the other mark with a purpose of "Lease" and the single age question. I move that setup into `leaseRequest`, which takes the harness and fills in both marks. The test about refusals keeps its own setup, because it depends on `me` being unset at first. There I only add that the gate was never asked, which is what its name, `RefusalsComeBeforeAnySignature`, promises and its checks don't yet show.

No program code changes, and every existing check stays. The declined and the allowed send now go through the recorder to the same shared session, so the directory's numbering is unaffected and `req_1x` is still the first id. The comment at the top of the file says that a confirmation has to be scripted before each `sendDraft`. One new test deliberately scripts none, so I narrow that sentence to sends that are meant to sign and introduce the recorder beside it.

@@ -4,8 +4,9 @@
  * draft; checkStanding reads the sender's record in the directory; sendRefusal and canSend weigh
  * the two together; sendDraft asks for confirmation, signs and posts. RequestsHarness supplies a
  * local directory, two marks and scripted confirmations, and StubSession replaces the network
- * where a fixed answer or failure is needed. A confirmation has to be scripted before each
- * sendDraft.
+ * where a fixed answer or failure is needed. RecordingSession keeps a copy of each request and
+ * passes it on, which shows what left this computer. A confirmation has to be scripted before each
+ * sendDraft that is meant to sign.
  */
 #include "VelmoraVault/Asks/ClaimWords.h"
 #include "VelmoraVault/Requests/OutgoingAsk.h"
@@ -14,6 +15,7 @@
 #include "tests/support/directory/FailedReads.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 
@@ -163,6 +165,23 @@
     std::string m_body;
     // Zero means no failure: failing(0) would answer with status 0 instead of throwing.
     int m_code = 0;
+};
+
+// Passes each request on to another session and keeps a copy of it first, so that a test can tell
+// what was sent even when the answer is a refusal or never comes.
+class RecordingSession final : public HTTPSession {
+public:
+    explicit RecordingSession(HTTPSession& inner = VelmoraHTTP::session()) : m_inner(inner) {}
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override
+    {
+        sent.push_back(request);
+        return m_inner.send(request, stop);
+    }
+
+    std::vector<HTTPRequest> sent;
+
+private:
+    HTTPSession& m_inner;
 };
 
 TEST(Standing, AgainstTheDirectory)
@@ -303,18 +322,28 @@
     // the presence of a refusal is checked, not its words.
     EXPECT_TRUE(sendRefusal({h.base(), h.mine}, Standing::of(Standing::Kind::registered), c.draft()));
     EXPECT_FALSE(canSend(Standing::of(Standing::Kind::registered), c.draft(), false));
-}
-
-TEST(Sending, SignsPostsAndReadsWhatWasMade)
-{
-    RequestsHarness h;
+    // Weighing a request is no reason to disturb the person: no confirmation was asked for.
+    EXPECT_TRUE(h.world.gate->requests().empty());
+}
+
+// A request from this mark to the other one with a single question, ready to be sent.
+Composition leaseRequest(const RequestsHarness& h)
+{
     Composition c;
     c.subject = h.theirs;
     c.me = h.mine;
     c.requester = "Ada";
     c.purpose = "Lease";
     c.toggle("age_over_18", ClaimMode::predicate);
-    Sender sender{h.base(), h.mine};
+    return c;
+}
+
+TEST(Sending, SignsPostsAndReadsWhatWasMade)
+{
+    RequestsHarness h;
+    const Composition c = leaseRequest(h);
+    RecordingSession wire;
+    Sender sender{h.base(), h.mine, &wire};
     sender.clock = &h.clock;
 
     // The one scripted answer is a refusal, so sendDraft has to throw before it posts.
@@ -328,6 +357,8 @@
     // Looks for the id that the first request would have received; finding none shows that nothing
     // reached the directory.
     EXPECT_TRUE(testing::fakeAsk(h.fake, "req_1x").is_null());
+    // Nor was anything sent that the directory could have turned away without storing it.
+    EXPECT_TRUE(wire.sent.empty());
 
     // Lets one confirmation through. Each send uses one up, and signing comes before posting, so
     // this is needed again below even where the server goes on to refuse.
@@ -337,6 +368,14 @@
     EXPECT_EQ(made.id, "req_1x");
     EXPECT_EQ(made.link, "https://velmora.example/r/req_1x");
     EXPECT_EQ(testing::fakeAsk(h.fake, made.id)["subject_locator"], h.theirs);
+    // Answers are later read against the questions signed here, so these come back with the id.
+    ASSERT_EQ(made.asked.size(), 1u);
+    EXPECT_EQ(made.asked[0].key, "age_over_18");
+    EXPECT_EQ(made.asked[0].mode, ClaimMode::predicate);
+    // The person confirmed the very sentence that names the other mark and the question.
+    const std::vector<PresenceRequest> confirmed = h.world.gate->requests();
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_EQ(confirmed.back().prompt, sendPrompt(c.subject, c.pickSummary()));
 
     // The sentence in the error field is shown to the person as it stands. The next stub sends no
     // such field, and then the words give only the status.
@@ -366,5 +405,82 @@
         Failure);
 }
 
+TEST(Sending, PostsTheConfirmedDraftDatedByTheSendersClock)
+{
+    RequestsHarness h;
+    Composition c = leaseRequest(h);
+    c.toggle("field:email", ClaimMode::disclose);
+    c.setReason("To send the lease", "field:email");
+    RecordingSession wire;
+    Sender sender{h.base(), h.mine, &wire};
+    sender.clock = &h.clock;
+    h.allow(1);
+    sendDraft(sender, c.draft(), sendPrompt(c.subject, c.pickSummary()));
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(wire.sent[0].method, "POST");
+
+    const Bytes& body = wire.sent[0].body;
+    const nlohmann::json posted = nlohmann::json::parse(body.begin(), body.end());
+    // The same draft at the same time under a made-up signature: the signature is then the one
+    // member that may differ. A date from another clock would make a second.
+    const std::string at = timeString(h.clock.now());
+    const nlohmann::json expected = nlohmann::json::parse(c.draft().json(at, Bytes{1, 2, 3}).dump());
+    EXPECT_EQ(posted.size(), expected.size());
+    std::vector<std::string> different;
+    for (const auto& member : posted.items())
+        if (!expected.contains(member.key()) || expected[member.key()] != member.value())
+            different.push_back(member.key());
+    EXPECT_EQ(different.size(), 1u) << posted.dump();
+}
+
+TEST(Sending, NothingIsPostedWhenNoOneCanBeAsked)
+{
+    RequestsHarness h;
+    const Composition c = leaseRequest(h);
+    RecordingSession wire;
+    const Sender sender{h.base(), h.mine, &wire};
+    // No answer is scripted, so the gate says that no one could be asked.
+    EXPECT_ANY_THROW(sendDraft(sender, c.draft(), sendPrompt(c.subject, c.pickSummary())));
+    EXPECT_TRUE(wire.sent.empty());
+}
+
+// A post whose answer is lost may have been stored all the same, so it is not repeated unasked.
+TEST(Sending, ANetworkFailureKeepsItsCodeAfterOnePost)
+{
+    RequestsHarness h;
+    const Composition c = leaseRequest(h);
+    for (const int code : {URLError::timedOut, URLError::networkConnectionLost, URLError::notConnectedToInternet}) {
+        SCOPED_TRACE(code);
+        StubSession silent = StubSession::failing(code);
+        RecordingSession wire(silent);
+        const Sender sender{h.base(), h.mine, &wire};
+        h.allow(1);
+        try {
+            sendDraft(sender, c.draft(), "");
+            ADD_FAILURE() << "sent without an answer";
+        } catch (const URLError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_FALSE(failureText(error, sender.base).empty());
+        }
+        EXPECT_EQ(wire.sent.size(), 1u);
+    }
+}
+
+TEST(Sending, AReplyThatNamesNoRequestIsAFailure)
+{
+    RequestsHarness h;
+    const Composition c = leaseRequest(h);
+    for (const char* body : {"<html>", "{}", R"({"id":null,"link":null})"}) {
+        SCOPED_TRACE(body);
+        StubSession odd(200, body);
+        RecordingSession wire(odd);
+        const Sender sender{h.base(), h.mine, &wire};
+        h.allow(1);
+        EXPECT_ANY_THROW(sendDraft(sender, c.draft(), ""));
+        // The post did go out, so it is the reply that fails and not a step before it.
+        EXPECT_EQ(wire.sent.size(), 1u);
+    }
+}
+
 } } // namespace
 } // namespace velmora::Requests::Outgoing
